The Print & Export dialog opens its note tree expanded, and collapsing it means closing branches one by one. Give the tree a context menu with Expand All and Collapse All, so large collections are easier to survey. Collapsing should leave the selection on a visible note.

The dialog shows a copy of the collection's tree, and that copy opens expanded. With a few dozen notes that is convenient, but with several hundred the user has to scroll past every subnote to find the top-level branches to check. The tree's setup here installs the event filters that feed `m_ctrlDown` and goes straight on to the selection buttons. It sets up no context menu, so a right-click offers nothing for folding the whole tree.

`QTreeWidget` already inherits `expandAll()` and `collapseAll()`, so only a way to reach them is missing. I prefer a context menu to two more buttons beside `m_selectAll` and `m_selectNone`, because folding only changes the view, while those buttons change what gets exported. `Qt::ActionsContextMenu` suits this well: the two `QAction` objects belong to the tree, Qt builds the menu from them, and a test can trigger them without opening a popup. The only other requirement is the `QAction` include.

Expanding can be connected directly to the view's slot, but collapsing needs a little more care. The export commands call `selectNote` with the main view's current key, so the current item is often deep in the tree. Take A > B > C with C current. Today a right-click on the tree brings up no menu, and the user has to fold A by hand. With the new menu, Collapse All leaves only A's row from that branch showing and makes A the current item. If `collapseAll()` ran alone, C would probably stay current inside a closed branch, with no visible highlight. If A is already current, it stays current, and if there is no current item, none is chosen.

Neither action touches a check box, so the set of notes to export does not depend on what is folded. The event filter also records Control on a right-click, but the next press or key overwrites that flag before a box toggles. A test should make C current and check it, trigger Collapse All, and expect A to be current and not expanded while C remains checked. Triggering Expand All should then expand both A and B again.

@@ -6,6 +6,7 @@
 #include "tree/notetreemodel.h"
 #include "ui/dialogheader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -74,6 +75,23 @@
     // m_ctrlDown then sees the event that toggles a box.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
+    // The context menu folds the whole tree; the check boxes stay as they are.
+    auto *expandAll = new QAction(QStringLiteral("&Expand All"), m_tree);
+    expandAll->setObjectName(QStringLiteral("mnuExpandAll"));
+    auto *collapseAll = new QAction(QStringLiteral("&Collapse All"), m_tree);
+    collapseAll->setObjectName(QStringLiteral("mnuCollapseAll"));
+    m_tree->addActions({expandAll, collapseAll});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // The current note's root becomes current, since the note itself may get hidden.
+        QTreeWidgetItem *root = m_tree->currentItem();
+        while (root && root->parent())
+            root = root->parent();
+        m_tree->collapseAll();
+        if (root)
+            m_tree->setCurrentItem(root);
+    });
     m_selectAll = new QPushButton(QStringLiteral("&Select all"), notes);
     m_selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     m_selectNone = new QPushButton(QStringLiteral("Select &None"), notes);
